Creating the query instance runs the plugin's factory while the one mutex guarding all live plugins is held. Until the factory returns, calls on unrelated live instances are stuck, including tempo and time calls from a host's other threads. A factory that leads back into this class on its own thread locks itself out.

Calls on live instances should proceed during that creation. Simultaneous requests must still share one query instance, dropping it must still wait for a creation under way, and a failed attempt must still be retried. From inside the factory, a request for the query instance should get null and a drop should do nothing.

The problem is in `queryInstance()`. It takes `lock_` with a `lock_guard` at the top, and if `query_` is null it calls `factory(&made)` before that guard goes out of scope. The plugin's constructor therefore runs with the mutex held. The comment at the top of the file says that live plugins are tracked under one mutex, so this is the same mutex that `use()` and the release of a hold need.

That matters because hosts send tempo, time and parameter codes from threads other than the one that creates or deletes instances, and `plugMain` obtains an `Instances::Use` for calls on an instance. A clock thread that sends a tempo to a healthy instance has no interest in the query instance, yet it waits for as long as the factory runs. I have no figure for how long a factory takes, but it is plugin code, and this class should not assume that it is quick.

There is also a worse case than delay. `std::mutex` is not recursive, so if the factory leads back to `Instances` on the same thread, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice usually a hang. One plausible route is the host's log callback: if a constructor writes a log line and the host reacts by asking a parameter question, the request probably ends in `queryInstance()` again. `dropQueryInstance()` already avoids this risk on the deletion side, since it swaps the pointer out and deletes it after the lock is released. Creation should get the same care.

The simplest idea is to build the object without the lock and then publish it if `query_` is still null. I reject that because two threads could both run the factory, and one result would have to be thrown away. It also breaks the meeting of creation and drop: a drop that arrives in mid-build would find null and return, and the builder would then publish an instance that nobody drops. Today the drop blocks on the mutex and deletes the finished object, and I want to keep that.

A second mutex just for the query instance would free the live calls and keep those two guarantees. However, the factory would still run under a lock, so a nested request for the query instance would still hang. What I need is a state that says a build is in progress, which other threads can wait on and the building thread can recognise.

So I record the building thread's id in a file-local `queryBuilder`, where the default `std::thread::id` means that no build is running. A file-local variable is enough because `Instances::get()` hands out a single object, and the class declaration can then stay as it is. The variable is read and written only with `lock_` held, so it needs no atomic. The waiting uses `released_`, which already exists and whose waiters already recheck their own condition after each wake.

The factory may throw, and today an exception passes out of `queryInstance()` while the `lock_guard` tidies up. If a thrown exception left `queryBuilder` set, every later request from another thread would sleep forever. I therefore put the state in a small scope class, `QueryBuild`. Its constructor records the thread and unlocks, and its destructor locks again, clears the id and notifies. The exception still reaches the caller, and the next request can try again.

The order after the factory returns is important. `QueryBuild` ends at the closing brace of the inner block, so `lock_` is held again before `query_` is assigned. Waiters are notified slightly before the assignment, but they cannot leave the wait until the mutex is released at the end of the function. By then they see either the new pointer or null. If it is null, the first waiter to get the lock makes its own attempt, which matches what happens now when a blocked thread enters after a failure.

Take a factory that needs 200 ms, with thread A calling `queryInstance()` at time 0 and thread B calling `use()` on a live instance at 10 ms. Under the present code B waits for about 190 ms, until A's guard is destroyed. Under the new code A gives up `lock_` before it calls the factory, so B takes its hold at once. If a thread C calls `queryInstance()` at 20 ms, it sleeps on `released_` for about 180 ms and then receives the same pointer as A, with the factory having run once.

Now take a factory that itself calls `queryInstance()` and then returns `kSuccess`. At present the inner call locks a mutex its own thread holds and most likely never returns. In the new version `awaitQueryBuild` sees that `queryBuilder` equals the current thread and returns false, so the inner call answers null and the outer one finishes and stores the object. Null is the honest answer, because no query instance exists yet, and the interface already documents null for an instance that cannot be made.

`dropQueryInstance()` uses the same helper. From another thread it waits for the build to finish and then takes the result, so a drop still removes the object whose creation it overlaps. From inside the factory it does not wait; it swaps null with null and deletes nothing, and the build goes on to publish its object. I accept that, since the alternative would be to cancel a constructor that is still running.

Sharing `released_` has one cost: the end of a build also wakes any thread waiting in a retirement, which finds its own count unchanged and sleeps again. Builds are rare, so a separate condition variable is not worth having. It does make `notify_all()` essential in `release()`, because a single notification could wake a thread that waits for the query instance instead of the retiring one. The comment there mentions only retirements, so it has to name both kinds of waiter, and the comment at the top of the file needs the new rule as well.

A test should register a factory that blocks on a latch, start `queryInstance()` on one thread, and check that `use()` on an added instance returns while the latch is closed. Further cases should check that two simultaneous requests run the factory once and return equal pointers, and that a drop started in mid-build leaves the next request to build afresh. The last ones should cover a factory that throws once and then succeeds, and a nested request that gets null. Those tests need control over the registered factory, and whether the test program allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks live plugins under one mutex, with a count of running calls for each. use() raises the
  * count and the returned Use lowers it when destroyed; retire() first blocks new holds, then
  * sleeps until the count is zero and gives up ownership. The query instance is kept apart and is
- * not counted.
+ * not counted. The mutex is released while the factory builds it, so calls on live plugins go on
+ * meanwhile; other threads that ask for it or drop it sleep until the build is over.
  */
 #include "ffgl/instances.h"
 
@@ -10,9 +11,50 @@
 #include "ffgl/registry.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace ffgl {
+
+namespace {
+
+// The thread that is running the factory for the query instance, or the default id when none is.
+// There is only one Instances, so one variable is enough. Read and written with its lock_ held.
+std::thread::id queryBuilder;
+
+// Marks the calling thread as the builder and releases the lock for as long as this object lives.
+// The destructor takes the lock again, so the mark is cleared even if the factory throws.
+class QueryBuild {
+public:
+    QueryBuild(std::unique_lock<std::mutex>& guard, std::condition_variable& done)
+        : guard_(guard), done_(done) {
+        queryBuilder = std::this_thread::get_id();
+        guard_.unlock();
+    }
+    ~QueryBuild() {
+        guard_.lock();
+        queryBuilder = std::thread::id();
+        done_.notify_all();
+    }
+    QueryBuild(const QueryBuild&) = delete;
+    QueryBuild& operator=(const QueryBuild&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+    std::condition_variable& done_;
+};
+
+// Sleeps until no thread is building the query instance. Returns false at once when the calling
+// thread is the builder itself, since it would wait for its own return.
+bool awaitQueryBuild(std::unique_lock<std::mutex>& guard, std::condition_variable& done) {
+    if (queryBuilder == std::this_thread::get_id()) {
+        return false;
+    }
+    done.wait(guard, [] { return queryBuilder == std::thread::id(); });
+    return true;
+}
+
+} // namespace
 
 Instances& Instances::get() {
     static Instances instances;
@@ -25,12 +67,23 @@
 }
 
 CFFGLPlugin* Instances::queryInstance() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!awaitQueryBuild(guard, released_)) {
+        // Asked from within the factory: there is no query instance yet.
+        return nullptr;
+    }
     if (query_ == nullptr) {
         PluginFactory factory = pluginFactory();
         CFFGLPlugin* made = nullptr;
-        // A failed attempt leaves query_ null, so the next call tries again.
-        if (factory != nullptr && factory(&made) == kSuccess) {
+        bool built = false;
+        if (factory != nullptr) {
+            // The plugin's constructor runs without the lock.
+            QueryBuild build(guard, released_);
+            built = factory(&made) == kSuccess;
+        }
+        // The lock is held again, so woken threads see query_ only after this. A failed attempt
+        // leaves it null, so the next call tries again.
+        if (built) {
             query_ = made;
         }
     }
@@ -40,7 +93,10 @@
 void Instances::dropQueryInstance() {
     CFFGLPlugin* dropped = nullptr;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        // An instance being built by another thread is dropped once it is finished. From within
+        // the factory there is no wait, and query_ is still null, so nothing is dropped.
+        awaitQueryBuild(guard, released_);
         std::swap(dropped, query_);
     }
     // Deleted after the lock is released, so the plugin's destructor does not run under it.
@@ -92,8 +148,8 @@
             return;
         }
     }
-    // Retirements of different instances share this condition, so all waiters wake and recheck
-    // their own count.
+    // Retirements of different instances and threads waiting for the query instance share this
+    // condition, so all waiters wake and recheck what they wait for.
     released_.notify_all();
 }
 
